The tests that cover saved window placements while no preview is open mostly count branches. After a workspace load, a purge that kept the stale placement and deleted the live one would still pass. So would an undo that brought back an empty branch.

Please make these tests establish which effects' placements survive a load, a deletion, an undo or a rename, and that the surviving sizes are the right ones. Also cover removal and load messages the plug-in sent itself, deletion outside an undo group, effects that never had a placement, and a workspace with no placements.

The plug-in keeps one placement branch per effect, named after the effect's name chain, and reacts to host messages by deleting or renaming those branches. Losing the wrong branch means that a user's preview opens at the wrong size or place, so what matters is which branch survives and what it contains. The present checks mostly look at how many there are.

The load test shows the gap most clearly. It saves a placement under `Test.Group.Gone`, which no effect has, and another under the chain of `effect`. It sends `LU_MSG_WORKSPACE_LOADED` and expects one child. If the comparison in the purge were inverted, `Test.Group.Gone` would stay and the effect's own placement would go. The count would still be 1 and the test would pass. When the surviving names are compared, the same fault gives `Test.Group.Gone` where the chain of `effect` is expected, and the test fails.

The undo test has a similar hole in its last check. After `world.host.Undo()` it expects two children and describes this as the placement coming back. A restored branch with the right name but no data would also make two. The placement is the rectangle, not the branch, so the check has to read the rectangle.

Part of the cause is in `AddPlacement`: it writes a width of 300 for every chain. Even a test that reads a placement back cannot tell whose it is, because two effects get identical data. I give the function a width parameter that defaults to 300. Calls that pass only a chain behave as before, and a test with several placements can use 420 for one and 500 for another. The comment there that mentions the width of 300 has to change with it, since the width is no longer fixed.

I considered varying the whole rectangle, or passing in a complete `LuWindowPlacementData`. That would make every call longer without telling placements apart any better. The width is also the field that the rename test already reads back through `LoadEffectPlacement`, so I know that it survives the trip through the registry. I would rather rely on that than on fields whose round trip no test has confirmed.

For the names, I want a comparison that ignores the order of the branches, because nothing promises that an undo puts a branch back at its old position. A `std::multiset` of name chains does this and, unlike a set, still notices a duplicate branch. The function that collects the chains returns an empty collection when `Repository()` is null, which also lets a test state that nothing is saved at all.

For the data, I read through `LuPreviewDx9Window::LoadEffectPlacement`, the same way the rename test does and a reopened preview would. That needs an effect with the right name chain, and in the undo test the second effect has already been deleted. I could postpone its deletion, but freeing the effect before the undo is the harder case and worth keeping. Instead, the test makes a new effect named `Other` after the undo, asserts that its chain equals the copied chain of the deleted one, and expects a width of 500. With an empty branch, `LoadEffectPlacement` would either fail, which the helper reports as -1, or yield some other width, so the test would fail in both cases.

That check assumes that undo restores the branch with its contents. The plug-in's contract says that a deletion inside an open undo operation can be undone, and a placement without its rectangle would hardly satisfy that, so I consider the expectation fair. I do not add a redo check, because nothing I know of the plug-in's contract describes redo for placements.

The same contract says that `PurgeEffectPlacements` deletes placements in any case and that an open undo operation only makes the deletion reversible. No present test sends `LU_MSG_NODE_REMOVED` without an undo group. A case for this belongs next to the undo test: two placements of 420 and 500, the second effect deleted with no group open, and only the first chain left with its 420. The deletion sequence has a fixed order: unlink the effect, send the message while the pointer is still valid, then free it. I put that order into one fixture function so the tests cannot get it wrong separately. The comment on `other` then has to say that more than one test deletes it.

Messages about effects that never had a placement are the other everyday case, since many effects are never previewed. Renaming such an effect, or deleting it, should leave the placement of the other effect untouched. If the rename handler picked some other branch when it found no match for the old name, the surviving chain would change at once and the comparison would show it. The rename test itself also gets a second placement, so it shows that only the renamed effect's branch takes a new name while the other keeps its 500.

The existing test for own messages uses only a compile request, which shows that nothing is printed. Among the messages with lasting effects are those that delete placements and set the loading flag. `MessageHandler` is documented to drop everything the plug-in sent itself, so I send `LU_MSG_NODE_REMOVED` and `LU_MSG_WORKSPACE_LOADED` with `LU_PLUGIN_ID_PREVIEW_DX9` while a stale placement exists. Both chains must stay and `IsWorkspaceLoading()` must be false. The same load message with a null sender must then purge the stale chain and set the flag. Without that last step, the test could pass simply because the purge never does anything.

In the load test I also place two stale chains next to each other, `Test.Group.Gone` and `Test.Group.GoneToo`, ahead of two live ones. Deleting from a child list while walking it is where a loop easily skips the next entry. With one stale branch, such a skip could go unnoticed if the next branch belongs to a live effect. With two in a row, the skipped one stays behind and appears in the comparison. Both live effects must still load their 420 and 500.

The last edge case is a workspace in which no preview was ever closed, so the repository branch does not exist. The load message still has to set the flag, the opened message has to clear it, and deleting an effect has to do nothing harmful. The expectation there is an empty collection of chains at the start, after the load message and after the deletion, which holds whether or not the plug-in creates an empty repository along the way.

Nothing outside the tests changes. Where a count gives way to a comparison of names, the comparison still fixes the number of branches, so no check becomes weaker. The checks of the old and new name, the width of 300 and the `visible` value of 0 in the rename test keep their meaning. The only new headers are the standard ones for the collection and the strings.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -87,8 +89,9 @@
         other = world.AddEffect(u"Other");
         ASSERT_TRUE(effect && other);
     }
-    // A placement branch for an effect's name chain, as a closed preview leaves it.
-    LuRegistryBranch *AddPlacement(const std::u16string &chain)
+    // A placement branch for an effect's name chain, as a closed preview leaves it. Tests with
+    // several placements give each its own width, which tells them apart when they are read back.
+    LuRegistryBranch *AddPlacement(const std::u16string &chain, int width = 300)
     {
         LuRegistryBranch *local = world.registry.GetLocalPlugInBranch();
         EXPECT_NE(nullptr, local);
@@ -112,10 +115,10 @@
         LuWindowPlacementData placement;
         placement.x = 10;
         placement.y = 20;
-        placement.width = 300;
+        placement.width = width;
         placement.height = 200;
         placement.minimizedX = placement.minimizedY = -1;
-        // The rename test reads this 0 and the width of 300 back to recognise the placement.
+        // The rename test reads this 0 and the width back to recognise the placement.
         placement.visible = 0;
         world.registry.WriteWindowPlacement(branch, &placement);
         return branch;
@@ -130,10 +133,54 @@
                        : nullptr;
     }
 
+    // Name chains without regard to their order, since an undo need not put a branch back at its
+    // old position. A multiset, so that a branch saved twice is noticed.
+    typedef std::multiset<std::u16string> Chains;
+    static std::u16string ChainOf(const LuNode *node)
+    {
+        return node->GetNameChain().GetBuffer();
+    }
+    // The chains that have a placement now; empty as well when there is no repository.
+    Chains SavedChains()
+    {
+        Chains chains;
+        LuNode *repository = Repository();
+        if (!repository)
+            return chains;
+        for (int i = 0; i < repository->GetNumChildren(); ++i)
+            chains.insert(ChainOfBranch(repository->GetChild(i)));
+        return chains;
+    }
+    // A placement branch carries the effect's whole name chain as its own name.
+    static std::u16string ChainOfBranch(const LuNode *branch)
+    {
+        return branch->GetName().GetBuffer();
+    }
+    // The width saved for an effect, loaded through the window class as a reopened preview would;
+    // -1 when no placement loads.
+    int SavedWidth(LuNode *node)
+    {
+        LuPreviewDx9Window window(world.plugIn.get());
+        LuWindowPlacementData placement;
+        if (!window.LoadEffectPlacement(node, &placement))
+            return -1;
+        return placement.width;
+    }
+    // Deletes the second effect and tells the plug-in, as the host. The message carries a pointer
+    // to the effect, so it is sent after the unlinking but before the effect is freed.
+    void DeleteOther()
+    {
+        world.group->RemoveChild(other);
+        world.plugIn->MessageHandler(LU_MSG_NODE_REMOVED, reinterpret_cast<intptr_t>(other), 0,
+                                     nullptr);
+        delete other;
+        other = nullptr;
+    }
+
     LuPreviewTestWorld world;
     LuDirectXEffect *effect = nullptr;
-    // A plain pointer: the undo test deletes this effect itself after taking it out of the group,
-    // and then sets the pointer to null.
+    // A plain pointer: the tests of deletion free this effect after taking it out of the group,
+    // and then set the pointer to null.
     LuDirectXEffect *other = nullptr;
 };
 
@@ -156,11 +203,35 @@
               world.host.output);
 }
 
+// Dropping the plug-in's own messages also covers those that delete placements or set the loading
+// flag.
+TEST_F(LuPreviewPlugInTest, OwnMessagesLeavePlacementsAlone)
+{
+    LuPreviewDx9PlugIn &plugIn = *world.plugIn;
+    // No effect has this chain, so a purge that was not dropped would delete it.
+    const std::u16string gone = u"Test.Group.Gone";
+    AddPlacement(gone);
+    AddPlacement(ChainOf(effect));
+    plugIn.MessageHandler(LU_MSG_NODE_REMOVED, reinterpret_cast<intptr_t>(effect), 0,
+                          &LU_PLUGIN_ID_PREVIEW_DX9);
+    EXPECT_EQ(Chains({gone, ChainOf(effect)}), SavedChains());
+    plugIn.MessageHandler(LU_MSG_WORKSPACE_LOADED, 0, 0, &LU_PLUGIN_ID_PREVIEW_DX9);
+    EXPECT_FALSE(plugIn.IsWorkspaceLoading());
+    EXPECT_EQ(Chains({gone, ChainOf(effect)}), SavedChains());
+    // From the host the same message does its work, so the checks above did not pass merely
+    // because there was nothing to do.
+    plugIn.MessageHandler(LU_MSG_WORKSPACE_LOADED, 0, 0, nullptr);
+    EXPECT_TRUE(plugIn.IsWorkspaceLoading());
+    EXPECT_EQ(Chains({ChainOf(effect)}), SavedChains());
+}
+
 // Deleting an effect inside an undo group removes its placement; undoing brings it back.
 TEST_F(LuPreviewPlugInTest, PlacementsOfDeletedEffectsGoWithUndo)
 {
-    AddPlacement(effect->GetNameChain().GetBuffer());
-    AddPlacement(other->GetNameChain().GetBuffer());
+    // Copied, since the second effect no longer exists when its placement comes back.
+    const std::u16string otherChain = ChainOf(other);
+    AddPlacement(ChainOf(effect), 420);
+    AddPlacement(otherChain, 500);
     ASSERT_EQ(2, Repository()->GetNumChildren());
     ASSERT_TRUE(world.host.BeginUndoGroup(u"Delete"));
     world.group->RemoveChild(other);
@@ -176,7 +247,39 @@
     // Checks that the right branch survived, not just that one did.
     EXPECT_EQ(effect->GetNameChain(), Repository()->GetChild(0)->GetName());
     world.host.Undo();
-    EXPECT_EQ(2, Repository()->GetNumChildren()) << "the placement came back with the undo";
+    EXPECT_EQ(Chains({ChainOf(effect), otherChain}), SavedChains())
+        << "the placement came back with the undo";
+    // A new effect with the deleted one's name chain, through which the restored placement can be
+    // loaded. The width shows that the data came back and not just an empty branch.
+    other = world.AddEffect(u"Other");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(otherChain, ChainOf(other));
+    EXPECT_EQ(500, SavedWidth(other));
+    EXPECT_EQ(420, SavedWidth(effect));
+}
+
+// Without an open undo group the placement of a deleted effect goes all the same.
+TEST_F(LuPreviewPlugInTest, PlacementsOfDeletedEffectsGoOutsideUndoGroups)
+{
+    AddPlacement(ChainOf(effect), 420);
+    AddPlacement(ChainOf(other), 500);
+    DeleteOther();
+    EXPECT_EQ(Chains({ChainOf(effect)}), SavedChains());
+    EXPECT_EQ(420, SavedWidth(effect));
+}
+
+// Renaming or deleting an effect that was never previewed leaves the placements of others alone.
+TEST_F(LuPreviewPlugInTest, EffectsWithoutAPlacement)
+{
+    AddPlacement(ChainOf(effect), 420);
+    LuString<LuWChar> oldName(u"Other");
+    other->SetName(u"Renamed");
+    world.plugIn->MessageHandler(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(other),
+                                 reinterpret_cast<intptr_t>(&oldName), nullptr);
+    EXPECT_EQ(Chains({ChainOf(effect)}), SavedChains());
+    DeleteOther();
+    EXPECT_EQ(Chains({ChainOf(effect)}), SavedChains());
+    EXPECT_EQ(420, SavedWidth(effect));
 }
 
 // A renamed effect keeps its placement under its new name chain.
@@ -184,15 +287,17 @@
 {
     // Copied before SetName, since the message needs the name the effect had before.
     std::u16string old = effect->GetName().GetBuffer();
-    AddPlacement(effect->GetNameChain().GetBuffer());
+    AddPlacement(ChainOf(effect));
+    AddPlacement(ChainOf(other), 500);
     effect->SetName(u"Renamed");
     LuString<LuWChar> oldName(old.c_str());
     // The second parameter is a pointer to the old name, from which the plug-in can find the
     // branch stored under the former chain. oldName has to stay alive during the call.
     world.plugIn->MessageHandler(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(effect),
                                  reinterpret_cast<intptr_t>(&oldName), nullptr);
-    ASSERT_EQ(1, Repository()->GetNumChildren());
-    EXPECT_EQ(effect->GetNameChain(), Repository()->GetChild(0)->GetName());
+    // The new chain has replaced the old one, and the other effect's placement is untouched.
+    ASSERT_EQ(Chains({ChainOf(effect), ChainOf(other)}), SavedChains());
+    EXPECT_EQ(500, SavedWidth(other));
     LuPreviewDx9Window window(world.plugIn.get());
     LuWindowPlacementData placement;
     // Loads through the window class, as a reopened preview would. Getting the stored 300 and 0
@@ -206,15 +311,33 @@
 // do not exist.
 TEST_F(LuPreviewPlugInTest, WorkspaceLoading)
 {
-    // No effect has this chain, while the next one belongs to a real effect, so the purge has to
-    // bring two branches down to one.
+    // No effect has the first two chains. They are neighbours, so a purge that skipped the branch
+    // after a deleted one would leave the second behind. The last two belong to real effects.
     AddPlacement(u"Test.Group.Gone");
-    AddPlacement(effect->GetNameChain().GetBuffer());
+    AddPlacement(u"Test.Group.GoneToo");
+    AddPlacement(ChainOf(effect), 420);
+    AddPlacement(ChainOf(other), 500);
     world.plugIn->MessageHandler(LU_MSG_WORKSPACE_LOADED, 0, 0, nullptr);
     EXPECT_TRUE(world.plugIn->IsWorkspaceLoading());
-    EXPECT_EQ(1, Repository()->GetNumChildren());
+    EXPECT_EQ(Chains({ChainOf(effect), ChainOf(other)}), SavedChains());
+    EXPECT_EQ(420, SavedWidth(effect));
+    EXPECT_EQ(500, SavedWidth(other));
     world.plugIn->MessageHandler(LU_MSG_WORKSPACE_OPENED, 0, 0, nullptr);
     EXPECT_FALSE(world.plugIn->IsWorkspaceLoading());
+}
+
+// A workspace in which no preview was ever closed has no placements to purge; loading it and
+// deleting an effect work as usual.
+TEST_F(LuPreviewPlugInTest, WorkspaceWithoutPlacements)
+{
+    ASSERT_EQ(Chains(), SavedChains());
+    world.plugIn->MessageHandler(LU_MSG_WORKSPACE_LOADED, 0, 0, nullptr);
+    EXPECT_TRUE(world.plugIn->IsWorkspaceLoading());
+    EXPECT_EQ(Chains(), SavedChains());
+    world.plugIn->MessageHandler(LU_MSG_WORKSPACE_OPENED, 0, 0, nullptr);
+    EXPECT_FALSE(world.plugIn->IsWorkspaceLoading());
+    DeleteOther();
+    EXPECT_EQ(Chains(), SavedChains());
 }
 
 // Settings changed while no preview is open are only stored; closing the application saves
